Four add-site session tests end by proving that "Add Site" adds nothing when there is no feed left to add. Each spells out by hand the empty id and the number of subscriptions still listed. The copies have drifted: the test for an address that is already subscribed never checks that the button is off. State this rule once in the test fixture and have those four tests rely on it, the already-subscribed one now covering the button too. No existing check may be lost, and a failure should still point at the test line concerned and show the values found.

Four tests finish on the same question: if the user presses "Add Site" now, does anything happen? Each answers it by expecting `session->addSite()` to equal `QString()` and `Site_Count()` to equal a fixed number. That number is 1 where one subscription exists already and 0 where the only file checked was rejected. The button state, `addSiteEnabled`, belongs to the same question, because a session with nothing to add should not offer the button.

The button is where the copies differ. The test that adds a good feed and the one with the rejected file expect `addSiteEnabled` to be false on a line of its own. The test where a refused address follows a good check has it inside a combined expression with the browse, reset and group flags. The test for the address already subscribed looks at the queue, the queue timer, the returned id and the count, but not at the button. If a refusal left the button on, that test would still pass.

I want one fixture member that holds the whole rule, with the expected number of subscriptions as its parameter. I keep that number absolute and do not compare the count before and after the press. The present lines state 1 or 0 outright, and a before-and-after comparison would accept a store that was already wrong when the press came. I keep to the tests that already count subscriptions, since they are the ones that repeat the full rule.

A void helper with three `EXPECT` lines inside would be the shortest form, but its failures would carry the helper's line number. With four callers, the reader would need a `SCOPED_TRACE` at each one to tell them apart. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(addsNothing(1))`, so googletest reports the caller's line and appends the helper's message. The fixture already derives from `::testing::Test`, so no new include is needed.

The order inside the helper matters. `addSite()` is a command and may change the session, so the button has to be read before the press and the subscriptions counted after it. The present lines that check both follow that order. The helper therefore stores the three values in locals first and judges them afterwards. All three are always gathered, as happens today with non-fatal expectations, so one wrong value does not hide the others.

Take the second press in the good-feed test. Today `addSiteEnabled` is false, `addSite()` gives an empty id and `Site_Count()` gives 1, so three expectations pass. With the helper the same values satisfy `!enabled`, `added.isEmpty()` and `listed == expectedSites` for an argument of 1, and the result is a success. Now suppose the second press wrongly added a subscription with the id ABC. Today that gives two separate failures, one for the id and one for the count of 2. The helper gives one failure, reading: Add Site is off, addSite returned "ABC", sites listed: 2 (expected 1).

For the address already subscribed, the new button condition should hold with the program as it stands. `AddSiteState` starts with `addSiteEnabled` false, and this test refuses the address without any successful check before it. The neighbouring test shows that a refusal switches the button off even after a good check. In that neighbouring test I leave the combined flag expression alone. It describes the controls as a group, and reading `addSiteEnabled` a second time through the helper costs nothing.

Nothing outside the fixture and these four endings has to change. In the rejected-file test, the expectation that `checkEnabled` is true stays on its own line, because it concerns the Check button and not adding. The comment about a second add returning an empty id moves in substance to the helper, where it applies to every caller. The tests pin the helper down themselves: they use it with both 1 and 0, after a used-up feed, after two refusals and after a rejected file.

@@ -120,6 +120,23 @@
     // The subscription's folder name is its site id, placed directly after the custom folder path.
     QString folderOf(const QString &siteId) const { return world.context.customFolder + siteId; }
 
+    // Presses "Add Site" when there is no feed to add. Succeeds when the button is off, the press
+    // returns an empty id and the store then lists exactly expectedSites subscriptions. A failure
+    // shows all three values.
+    ::testing::AssertionResult addsNothing(int expectedSites)
+    {
+        // The button is read before the press, which may change the state.
+        const bool enabled = session->state().addSiteEnabled;
+        const QString added = session->addSite();
+        const int listed = world.subscriptions().Site_Count();
+        if (!enabled && added.isEmpty() && listed == expectedSites)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Add Site is " << (enabled ? "on" : "off") << ", addSite returned \""
+               << added.toStdString() << "\", sites listed: " << listed << " (expected "
+               << expectedSites << ")";
+    }
+
     FeedWorld world;
     ActivityLog log;
     RecordingMessages messages;
@@ -205,11 +222,7 @@
     EXPECT_FALSE(world.tree.group(world.context.defaultGroupId)->isExpanded());
 
     // The feed is used up: a second "Add Site" adds nothing.
-    EXPECT_FALSE(session->state().addSiteEnabled);
-    // The feed read by the check can be added only once; a second add returns an empty id and
-    // writes nothing.
-    EXPECT_EQ(session->addSite(), QString());
-    EXPECT_EQ(world.subscriptions().Site_Count(), 1);
+    EXPECT_TRUE(addsNothing(1));
 }
 
 TEST_F(AddSiteSessionTest, TheAddressIsNormalisedBeforeTheCheck)
@@ -265,8 +278,7 @@
     EXPECT_FALSE(session->state().busy);
     EXPECT_TRUE(session->queue().isEmpty());
     EXPECT_FALSE(session->isQueueTimerOn());
-    EXPECT_EQ(session->addSite(), QString());
-    EXPECT_EQ(world.subscriptions().Site_Count(), 1);
+    EXPECT_TRUE(addsNothing(1));
 }
 
 TEST_F(AddSiteSessionTest, ARefusedAddressTakesAwayTheFeedAnEarlierCheckRead)
@@ -291,8 +303,7 @@
     EXPECT_FALSE(state.addSiteEnabled || state.browseEnabled || state.resetEnabled ||
                  state.groupEnabled);
     EXPECT_TRUE(state.checkEnabled && state.cancelEnabled);
-    EXPECT_EQ(session->addSite(), QString());
-    EXPECT_EQ(world.subscriptions().Site_Count(), 1);
+    EXPECT_TRUE(addsNothing(1));
 }
 
 // On a full disk the feed was downloaded but its file could not be written, and the feed was
@@ -351,10 +362,8 @@
     EXPECT_TRUE(session->queue().isEmpty());
     // After a rejected file nothing from it is offered; only Check stays on.
     EXPECT_TRUE(session->state().channelTitle.isEmpty());
-    EXPECT_FALSE(session->state().addSiteEnabled);
     EXPECT_TRUE(session->state().checkEnabled);
-    EXPECT_EQ(session->addSite(), QString());
-    EXPECT_EQ(world.subscriptions().Site_Count(), 0);
+    EXPECT_TRUE(addsNothing(0));
 }
 
 TEST_F(AddSiteSessionTest, ARedirectIsFollowedAndTheTypedAddressKept)
